The tests barely check what an integration row shows when it is not a Teams channel. The standalone row test builds a single read-only Teams row. The inspector test never checks the Slack logo or the Storybook title, and after a second Slack channel is connected it only counts rows. A Slack row with the wrong logo, or a gear click that reports the wrong integration, would go unnoticed. Please cover Slack, Teams and Storybook rows, read-only and editable: logo, title and the integration a click reports. The inspector's own rows should be checked more closely too.

An integration row stands for exactly one of three things: a Slack channel, a Teams channel or a Storybook instance. `IntegrationView` promises a logo name and a title for each of them, and its `settingsButtonClicked` signal hands the owner the kind the row was built from. The standalone row test exercises one of these three variants. It creates an `IntegrationTeamsChannel` named "General", passes `false` for the editable argument, and expects "logoTeams" and "General".

The inspector test reaches the other two variants, but only halfway. For the Storybook row it checks `logoImage()` and not `title()`, and for the Slack row it checks `title()` and not `logoImage()`. Take the channel built with `slack("design", "incoming-webhook")`. Under the present lines the only value compared on its row is the title "design". If `logoImage()` returned "logoTeams" for that row, those checks would still pass. With the new expectation of "logoSlack" beside the title, the same mistake fails at once.

The later step of that test has a similar gap. Once the channel "emoji" is pushed, the test expects three `IntegrationView` widgets. Three rows that all showed "design" would satisfy a count of 3. I keep the size check, make it an `ASSERT_EQ` because the following lines index into the list, and then expect "design" at index 1 and "emoji" at index 2. The Storybook row comes first in the earlier step, so the channels follow it. The two names are also in alphabetical order, so the expectation holds whether the inspector keeps the model's order or sorts by name.

The main addition is a table-driven test on `IntegrationView` itself. Each entry holds a kind, a logo name and a title: "logoSlack" with "design", "logoTeams" with "General", and "logoStorybook" with the fixed title "Storybook". A table fits because the three variants differ only in data, and a future fourth kind would need one more entry. Three separate tests would repeat the same construction and signal wiring, and the shared expectations would be harder to compare.

Each entry runs twice, once read-only and once editable. The header says that a read-only row's gear looks disabled but still reports clicks, so that the owner can explain the restriction. That makes the editable flag relevant to the click, and it should not influence the logo or the title. Running both values states this directly, and `isEditable()` is compared with the constructor argument on the way. `SCOPED_TRACE` carries the logo name and the word "editable" or "read-only", so a failure inside the nested loops points to one combination.

For the click I want more than a counter. The inspector acts on the kind it receives, for instance to remove a particular channel, so the identity of the carried object matters. The handler therefore collects the reported kinds, and the test expects exactly one. It then compares `slack`, `teamsChannel` and `storybookURL` with those of the kind the row was made from. For the Slack entry this means the same `IntegrationSlack` pointer and a null `teamsChannel`. A row that reported a fresh copy of the channel would fail, even if the copy had the same name.

The inspector test gets the matching check from the other side: the Slack row's `integrationKind().slack` must be the first entry of `project->integration->slacks`. A row that shares the model's object means a later change to that object is seen through the row's kind, whereas a copy would go stale.

`configurationURL()` also depends on the kind. It is documented as the channel's page for Slack or Teams and as empty for Storybook. For Slack I compare only the path, "/design", because the `slack` helper appends the channel name to a fixed base and the base is not what this test is about. I make no such claim for Teams, because these tests set nothing but the name on a Teams channel. The Storybook address in the table is a plain relative `QUrl`; the test only needs it to come back unchanged, and nothing opens it.

Teams channels are now needed in two tests, so a small `teams` helper belongs next to `slack`. The existing label-edge test uses it too, which turns its two set-up lines into an argument and keeps the "General" row it had. I leave the geometry expectations on that one row. They describe the layout around the gear, and repeating them for each kind would tie the new test to pixel values unrelated to its subject.

Finally, the styleguide seen by a stranger has one Slack row, and its present check is that the row is not editable. A viewer without rights should still be able to tell what is connected, so I also expect "logoSlack" and "ui" there. No existing expectation is weakened, and the tests rely only on members that `IntegrationView` already declares.

@@ -82,6 +82,14 @@
     made->channel = channel;
     made->scope = std::move(scope);
     made->configurationURL = "https://example.slack.test/" + channel;
+    return made;
+}
+
+// Teams counterpart of slack(); only the channel name is set, which is what a row shows.
+std::shared_ptr<Quendle::IntegrationTeamsChannel> teams(const char* channel)
+{
+    auto made = std::make_shared<Quendle::IntegrationTeamsChannel>();
+    made->channel = channel;
     return made;
 }
 
@@ -240,7 +248,11 @@
     const auto rows = shown<IntegrationView>(view);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]->logoImage(), QStringLiteral("logoStorybook"));
+    EXPECT_EQ(rows[0]->title(), QStringLiteral("Storybook"));
+    EXPECT_EQ(rows[1]->logoImage(), QStringLiteral("logoSlack"));
     EXPECT_EQ(rows[1]->title(), QStringLiteral("design"));
+    // The row refers to the model's own channel object, not to a copy of it.
+    EXPECT_EQ(rows[1]->integrationKind().slack, project->integration->slacks->front());
     EXPECT_TRUE(shown<QLabel>(view, "integrationsInvitation").isEmpty());
     // The hint appears because the only channel's scope lacks emoji:read.
     EXPECT_EQ(shown<QWidget>(view, "slackEmojisHint").size(), 1);
@@ -256,7 +268,10 @@
     Testing::drainEvents();
     EXPECT_TRUE(shown<QWidget>(view, "slackEmojisHint").isEmpty());
     // Storybook plus two channels.
-    EXPECT_EQ(shown<IntegrationView>(view).size(), 3);
+    const auto grown = shown<IntegrationView>(view);
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(grown[1]->title(), QStringLiteral("design"));
+    EXPECT_EQ(grown[2]->title(), QStringLiteral("emoji"));
 }
 
 // A styleguide viewed by a non-member: rows are read-only, and the styleguide-only labels show
@@ -276,6 +291,9 @@
     const auto rows = view->findChildren<IntegrationView*>();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows.front()->isEditable());
+    // A read-only row still tells what is connected.
+    EXPECT_EQ(rows.front()->logoImage(), QStringLiteral("logoSlack"));
+    EXPECT_EQ(rows.front()->title(), QStringLiteral("ui"));
     // The description label is absent for this styleguide.
     EXPECT_TRUE(view->findChildren<QLabel*>(QStringLiteral("barrelInspectorDescription")).isEmpty());
     const auto parents = view->findChildren<QLabel*>(QStringLiteral("barrelInspectorParentStyleguides"));
@@ -397,10 +415,8 @@
 // Checks the row's logo, title, label edge with and without the gear, and the click signal.
 TEST(IntegrationView, SettingsButtonAndLabelEdge)
 {
-    auto teams = std::make_shared<Quendle::IntegrationTeamsChannel>();
-    teams->channel = "General";
     // The second argument, false, builds the row the later comment calls read-only.
-    IntegrationView row(IntegrationView::IntegrationKind::channel(teams), false);
+    IntegrationView row(IntegrationView::IntegrationKind::channel(teams("General")), false);
     EXPECT_EQ(row.logoImage(), QStringLiteral("logoTeams"));
     EXPECT_EQ(row.title(), QStringLiteral("General"));
     row.resize(250, IntegrationView::rowHeight);
@@ -424,6 +440,48 @@
         [&](Button*, const IntegrationView::IntegrationKind& kind) { clicks += kind.isMicrosoftTeams(); });
     row.settingsButton()->click();
     EXPECT_EQ(clicks, 1);
+}
+
+// Every kind of row has its own logo and title, and its gear reports the very integration the row
+// was made from, whether or not the row is editable.
+TEST(IntegrationView, EachKindShowsAndReportsItself)
+{
+    using Kind = IntegrationView::IntegrationKind;
+    const auto slackKind = Kind::channel(slack("design", "emoji:read"));
+    // Nothing opens this address; it only has to come back unchanged.
+    const auto storybookKind = Kind::storybook(QUrl(QStringLiteral("components/storybook")));
+    const struct
+    {
+        Kind kind;
+        const char* logo;
+        const char* title;
+    } cases[] = {
+        { slackKind, "logoSlack", "design" },
+        { Kind::channel(teams("General")), "logoTeams", "General" },
+        { storybookKind, "logoStorybook", "Storybook" },
+    };
+    for (const auto& test : cases) {
+        for (const bool editable : { false, true }) {
+            SCOPED_TRACE(std::string(test.logo) + (editable ? ", editable" : ", read-only"));
+            IntegrationView row(test.kind, editable);
+            EXPECT_EQ(row.isEditable(), editable);
+            EXPECT_EQ(row.logoImage(), QString::fromLatin1(test.logo));
+            EXPECT_EQ(row.title(), QString::fromLatin1(test.title));
+
+            row.setSettingsButtonVisible(true);
+            QList<Kind> reported;
+            QObject::connect(&row, &IntegrationView::settingsButtonClicked, &row,
+                [&](Button*, const Kind& kind) { reported.append(kind); });
+            row.settingsButton()->click();
+            ASSERT_EQ(reported.size(), 1);
+            EXPECT_EQ(reported[0].slack, test.kind.slack);
+            EXPECT_EQ(reported[0].teamsChannel, test.kind.teamsChannel);
+            EXPECT_EQ(reported[0].storybookURL, test.kind.storybookURL);
+        }
+    }
+    // Only channels have a page of their own.
+    EXPECT_EQ(slackKind.configurationURL().path(), QStringLiteral("/design"));
+    EXPECT_TRUE(storybookKind.configurationURL().isEmpty());
 }
 
 // The viewer's role decides which row menus open, which add entries work and which services are
